The pinned block test is harder to follow than it needs to be. CellsText walks the cell grid twice with nearly identical nested loops, and the second walk picks foreground or background through a numeric pass counter. The test body mixes choosing what to draw with opening the pinned file, copying it through two streams and comparing lines. Please simplify both, so that the row layout is written once and the test body reads as draw, then write or compare. The pinned text format, the checks, their explanatory messages and the point where a failure stops the test must stay as they are.

CellsText produces three blocks of text: the glyphs, the foreground colours and the background colours, with a blank line before each colour block. The layout of a block is the same every time, namely rows lines of cols cells, each ended by a newline. The present code writes that layout twice, once for the glyphs and once inside a loop over colours that runs from 0 to 1. The index expression r * cols + c with its cast therefore appears twice, and the reader has to work out that colours == 0 means fg and that the other pass means bg.

The only thing that really differs between the blocks is what one cell contributes. I therefore keep a single walk as a local lambda, appendRows, which takes the function that appends one cell. CellsText then calls it three times, with an explicit newline between the calls, so the order glyph, fg, bg can be read directly from the body. A generic lambda is enough here: it captures out, cells, cols and rows, so nothing has to be passed along, and a separate function template would only add parameters.

Once the two colour blocks are spelled out, the masking with 15 and the lookup in kDigits would be needed in both. I turn the kDigits pointer into a small function, ColourDigit, that holds the digit string and the mask together. The alternative of keeping the counter loop and its conditional inside the new walk would save a line or two, but it would retain the least readable part of the present code.

As an example, take a page of two columns and one row, whose first cell is a full block with fg 12 and bg 0 and whose second cell is a blank with fg 0 and bg 10. The present loops give the line with the block and the blank, an empty line, C0, an empty line, and 0A. The new calls give the same five lines, because each walk visits the cells in the same order and the newlines fall in the same places. That identity matters more than anything else here, since the pinned files hold exactly this text and must not need to be written anew.

The second awkward part is in the test body. After the branch that writes the file, it opens the pinned file, copies it into a stringstream, copies that into an istringstream called b, and reads b line by line next to a. The two copies serve no purpose, because std::getline can read from the ifstream itself. An empty pinned file also behaves the same: today b is empty and the loop does not run, and reading the file directly ends at once as well, so in both cases the final check reports that the file has fewer lines.

I move this comparison into its own function, ExpectPinnedLines, which takes the drawn text and the file name. The names pinnedLine and drawnLine replace lineB and lineA, which said nothing about which side was which. All four checks move with it, with the same conditions and the same appended messages. The expression names that the framework prints in a failure do change with the variables, which I accept because the new ones are clearer.

Moving the checks has one trap. An ASSERT macro returns from the function it stands in, so today a missing file or a differing line ends the whole test, whereas inside a helper it would end only the helper and the loops would go on to the next glyph set. To keep the present behaviour, the test returns after the call when HasFatalFailure() is true. The last check is an EXPECT, which is not fatal, so a file with fewer lines than the drawing still lets the remaining combinations run, as it does now. The SCOPED_TRACE is still active during the call, so failures keep naming the page and the glyph set.

To see the failure path with values, take a page of 80 by 43 cells. Its text has 43 glyph lines, a blank line, 43 foreground lines, a blank line and 43 background lines, which makes 131 lines. If the first foreground row differs from the pinned one, both the present and the new code pass 44 lines, fail the ASSERT_EQ with "line 45" in the message and stop the test there.

No new case is needed, because the existing test is itself the check on this work: it compares the complete text for every page and glyph set with files that stay untouched. If the reshaped CellsText misplaced a row, a separator or a colour digit, that comparison would fail at the line concerned. The branch that writes the files keeps its form, and since it writes the string that CellsText returns, what it stores is unchanged too.

@@ -17,25 +17,23 @@
 namespace zelvora {
 namespace {
 
-const char* kDigits = "0123456789ABCDEF";
+// The hexadecimal digit of a PC colour.
+char ColourDigit(int colour) { return "0123456789ABCDEF"[colour & 15]; }
 
 std::string CellsText(const std::vector<BlockCell>& cells, int cols, int rows) {
   std::string out;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c)
-      AppendUtf8(out, cells[static_cast<std::size_t>(r * cols + c)].glyph);
-    out += '\n';
-  }
-  for (int colours = 0; colours < 2; ++colours) {
-    out += '\n';
+  // One line per row of cells, each cell as appendCell writes it.
+  const auto appendRows = [&](auto appendCell) {
     for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const BlockCell& cell = cells[static_cast<std::size_t>(r * cols + c)];
-        out += kDigits[(colours == 0 ? cell.fg : cell.bg) & 15];
-      }
+      for (int c = 0; c < cols; ++c) appendCell(cells[static_cast<std::size_t>(r * cols + c)]);
       out += '\n';
     }
-  }
+  };
+  appendRows([&](const BlockCell& cell) { AppendUtf8(out, cell.glyph); });
+  out += '\n';
+  appendRows([&](const BlockCell& cell) { out += ColourDigit(cell.fg); });
+  out += '\n';
+  appendRows([&](const BlockCell& cell) { out += ColourDigit(cell.bg); });
   return out;
 }
 
@@ -50,6 +48,20 @@
   return std::string(ZELVORA_SOURCE_DIR) + "/tests/terminal/blocks/" + page + "_" + suffix + ".txt";
 }
 
+// Compares the drawn text with the pinned file line by line. A failure names the first line that
+// differs, with its number: rows of glyphs, then of colours.
+void ExpectPinnedLines(const std::string& drawn, const std::string& file) {
+  std::ifstream pinned(file, std::ios::binary);
+  ASSERT_TRUE(pinned) << file;
+  std::istringstream cells(drawn);
+  std::string drawnLine, pinnedLine;
+  for (int n = 1; std::getline(pinned, pinnedLine); ++n) {
+    ASSERT_TRUE(std::getline(cells, drawnLine)) << file << " has more lines";
+    ASSERT_EQ(drawnLine, pinnedLine) << file << " line " << n;
+  }
+  EXPECT_FALSE(std::getline(cells, drawnLine)) << file << " has fewer lines";
+}
+
 TEST(PinnedBlocks, CharacteristicPagesDrawTheirPinnedCells) {
   const bool write = std::getenv("ZELVORA_PIN_BLOCKS") != nullptr;
   for (const test::BlockPage& p : test::BlockPages()) {
@@ -62,18 +74,8 @@
         std::ofstream(file, std::ios::binary) << drawn;
         continue;
       }
-      std::ifstream in(file, std::ios::binary);
-      ASSERT_TRUE(in) << file;
-      std::stringstream pinned;
-      pinned << in.rdbuf();
-      // The first line that differs, with its number: rows of glyphs, then of colours.
-      std::istringstream a(drawn), b(pinned.str());
-      std::string lineA, lineB;
-      for (int n = 1; std::getline(b, lineB); ++n) {
-        ASSERT_TRUE(std::getline(a, lineA)) << file << " has more lines";
-        ASSERT_EQ(lineA, lineB) << file << " line " << n;
-      }
-      EXPECT_FALSE(std::getline(a, lineA)) << file << " has fewer lines";
+      ExpectPinnedLines(drawn, file);
+      if (HasFatalFailure()) return;
     }
   }
 }
